The oracle tests start the independent QMDF reader in two separate ways. The ordinary path and the refusal test each build the shell command, open the pipe, drain it and decode the wait status on their own. The two copies already differ: when the reader does not refuse the damaged file, the refusal test adds just a bare wait status, without the command that was run. Please have both go through the same code, so that an unexpected end names the command, the status and the exit code that was wanted. What each test accepts must stay the same.

RunReader does two jobs at the moment. It runs the reader as a child process, and it splits the collected text into lines. Because the required exit code 0 is written into its status check, the refusal test cannot use it, since that test needs exit code 1. So the refusal test repeats the whole sequence: the quoted command with kPython and kReader, popen, the fread loop, pclose, and the WIFEXITED and WEXITSTATUS check.

The copies have drifted in small ways. RunReader reports a popen failure with the command text, while the refusal test has only ASSERT_NE(pipe, nullptr). RunReader names the command when the status is wrong, while the refusal test streams just the number. A wait status is awkward to read alone, because it is not an exit code: on Linux a reader that exits with 2 shows up as 512. Any later change to the quoting or the interpreter arguments would also have to be made twice.

I want one function that owns the process handling and takes the expected exit code as a parameter. ReaderOutput(file, exitCode, redirect) builds the command, drains the pipe, checks the status against exitCode and returns the text. RunReader becomes a thin layer that asks for exit code 0 and splits the result. The refusal test asks for exit code 1 and ignores the text, because the check it cares about is made inside the helper.

The alternative is a helper that returns the status and the output together and leaves the judgement to each caller. That needs a small struct or an optional to keep "could not start" apart from "ended badly", and both callers would then decode the wait status again, which is the part most easily got wrong. Both callers know the exact code they want before the run, so passing it in is simpler. The cost is that a failure is reported at a line inside the helper instead of in the test body. The command in the message makes up for that, since it contains the path of the file being read.

The redirect parameter exists because the two runs treat stderr differently. The refusal test expects an error message from the reader and sends it to /dev/null, while an ordinary run should leave stderr alone so that a traceback reaches the test log. The default is an empty string, so the command RunReader executes is the same text as before. The refusal test passes " 2>/dev/null" with its leading space, which also reproduces its present command exactly.

Take an undamaged file where the reader exits with 0. Now, WEXITSTATUS is compared with 0 and the lines are returned; afterwards it is compared with exitCode, which is 0, and the same lines come back. Take the shortened file where the reader wrongly exits with 0. Now, the EXPECT_TRUE fails and adds just the status 0 as its message. Afterwards 0 is compared with the expected 1, and the failure gives the command, "ended with wait status 0" and "expected exit code 1". If the reader exits with 1 there, both forms pass.

A reader killed by a signal still fails in both uses, because WIFEXITED is tested before the exit code is looked at. If popen fails, the helper records a failure and returns an empty string. RunReader then yields no lines, just as it does today, and the callers' emptiness assertions stop the test. In the refusal test the popen failure changes from a fatal assertion to a recorded one, but nothing follows the run there, so the test fails either way. The drain loop also remains in front of pclose, so the reader cannot block on a full pipe.

The wording of RunReader's failure message changes slightly, because "failed with status" would mislead when status 0 is the wrong outcome. No new test is needed, since the existing cases exercise both expected exit codes. What they should keep pinning down is that a good file needs exit code 0 and that the file with the shortened length needs exactly 1, not just any non-zero code.

@@ -44,11 +44,13 @@
     return std::string(b.begin(), b.end());
 }
 
-// The reader's output lines; empty with a failure when it did not run cleanly.
-std::vector<std::string> RunReader(const std::filesystem::path& file) {
+// Runs the reader on a file and gives what it printed to stdout. Any end other than `exitCode` is a
+// test failure and gives an empty text. `redirect` is put at the end of the shell command as it is,
+// so it starts with a space.
+std::string ReaderOutput(const std::filesystem::path& file, int exitCode, const char* redirect = "") {
     // Both paths are wrapped in single quotes so that spaces in the source or temporary directory
     // survive the shell.
-    const std::string cmd = std::string(kPython) + " '" + kReader + "' '" + file.string() + "'";
+    const std::string cmd = std::string(kPython) + " '" + kReader + "' '" + file.string() + "'" + redirect;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << cmd;
@@ -59,15 +61,20 @@
     char buf[65536];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    // pclose returns a wait status, not an exit code. A signal or a non-zero exit gives an empty
-    // result, and the callers' ASSERT_FALSE(lines.empty()) then stops the test.
+    // pclose returns a wait status, not an exit code. An end by a signal is never the expected one.
     const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << cmd << " failed with status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
+        ADD_FAILURE() << cmd << " ended with wait status " << status << ", expected exit code " << exitCode;
         return {};
     }
+    return text;
+}
+
+// The reader's output lines; empty with a failure when it did not run cleanly, and the callers'
+// ASSERT_FALSE on an empty result then stops the test.
+std::vector<std::string> RunReader(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(ReaderOutput(file, 0));
     // getline drops the newlines, and a final newline does not add an empty line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -422,17 +429,9 @@
     // Our decoder must refuse the cut file with FormatError before the reader is asked.
     EXPECT_THROW(QmdfDecode(bytes, false), FormatError);
     // The reader's error message is expected here, so stderr is discarded to keep the test output
-    // quiet.
-    const std::string cmd = std::string(kPython) + " '" + kReader + "' '" + path.string() + "' 2>/dev/null";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[4096];
-    // The output is drained so the reader cannot block on a full pipe before pclose waits for it.
-    while (std::fread(buf, 1, sizeof buf, pipe) > 0) {
-    }
-    const int status = ::pclose(pipe);
-    // Only exit code 1 counts as the reader refusing; exit 0 would mean it accepted the file.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // quiet. Only exit code 1 counts as the reader refusing; exit 0 would mean it accepted the file.
+    // ReaderOutput reports any other end as a failure, and the text itself does not matter.
+    ReaderOutput(path, 1, " 2>/dev/null");
 }
 
 }  // namespace
